When one of several checks in the parameter family tests fails, the output shows one form of the value, or merely true against false. These are the FloatParameter setBool checks, the equal-bounds IntParameter check, the enum and note text checks, the StringParameter getBool checks and the copyFrom checks. A parameter answers in six forms that can disagree, so the reader has to rerun under a debugger to see what it held. A failure there should report the parameter's name and all its forms, both sides of a copy, and the number wrongly read from a rejected note name. What is checked stays the same.

The checks in question each read one form of a parameter and compare it. When such a check fails, GoogleTest prints the expression and the values it compared, and that is all. For the getBool checks this comes down to actual true, expected false. A Parameter, however, has six read forms: float, normalized, int, bool, text and var. The interesting failures are those where these forms do not agree, and the present output cannot show that in one place.

The setBool test for FloatParameter is the clearest case. The class deliberately stores the maximum with normalized 0 for true, and the minimum with normalized 1 for false, and getBool follows the normalized copy. After a write of true, the correct state is float 1, normalized 0, bool false. Suppose somebody straightens setBool, so that true stores normalized 1. The getBool check then says only that it got true and wanted false. With the state attached, the same message also reads float 1, normalized 1, bool true, and the cause is plain at once.

The equal-bounds IntParameter check is worse off, because it tests std::isnan of the normalized value. If getNormalized gained a guard that returned 0 for equal bounds, the present message would say that std::isnan gave false, without the number that it was given. With the bounds and the value all 4, the new message reads float 4, normalized 0, int 4, bool false. That tells me directly that someone has made the division safe.

I want one small helper that turns a parameter into a line of text, streamed into the checks with <<. I call it formsOf and put it in the anonymous namespace beside after. It starts with the parameter's name, because the copy test has several parameters in play. The text form goes between quotation marks, so that blanks at its ends can be seen and its extent is clear.

Floats need some care here. A default stream prints six significant digits, which would show 6.7f as 6.7 and could make two different floats look equal beside an exact comparison. I therefore set the precision to max_digits10 of float, which is 9, and 6.7f then appears as 6.69999981. The limits header is already included, so the helper needs just the sstream and string headers in addition.

The obvious alternative is SCOPED_TRACE at the head of each test. Its message is built when the trace is declared, so it would report the state before the writes, which is the wrong moment in a test that writes several times. Operands streamed into an EXPECT macro are evaluated only if the check fails, and after the condition has been evaluated. Since after performs its write inside the condition and returns the same object, formsOf(p) sees exactly the state that failed. It also costs nothing when the check passes.

Another way would be a custom assertion that compares all six forms at once. That would change what the tests demand and would force an expected value for every form into every line. I prefer to leave each condition and each expected value as it stands and improve only the message. The helper takes a const reference and calls getters only, so it cannot disturb the checks that follow in the same test.

For EnumParameter, the index alone hides which item was chosen. The items are Off, Low and High, and the text "low" must give 0, because it matches no item exactly. If matching began to ignore case, the present output would be 1 against 0, plus the remark about setNormalized. The new output adds normalized 0.5, int 1 and text "Low", which points straight at the matching. The existing remarks are worth keeping, so I put the state after them, separated by a semicolon.

The note text checks gain in the same way, because the text form spells the note while the check compares its number. The rejected names are a different matter: parseNoteName is static and returns an optional, so there is no parameter to describe. A failure of has_value says only that something was parsed. I run the three names through a loop that keeps the result, and I print the name together with the note it gave. Dereferencing the optional in the message is safe, because the message is built only when the check failed, and that means a value is present.

The StringParameter getBool checks use temporaries, so nothing is left to describe by the time the message is built. I give each parameter a name instead. getBool is meant to be true exactly when the text's integer value is 0, so the int form is the number that matters. Should the text "abc" fail, the present message shows abc alone, while the new one shows int 0 and bool false beside the quoted text. For the text "1" there is no message at all today, and it gets the same line.

In the copy test, one side is not enough. The source holds 6.7, getInt hands on 6, and the IntParameter clamps that to 5. If the result were 0, I would need both states to tell a copy that never happened from one that took the wrong form. The message therefore gives the source, then the target, for the int, bool and string copies alike.

No new test case is needed, since the helper runs only when something is already wrong. The things to look at in review are that all conditions and expected values are unchanged, and that the loop still covers C-10, H-1 and C+1. To see the messages themselves, it is enough to falsify one expected value locally and read the output. The parameter headers are not touched, and a passing run prints what it prints today.

@@ -11,9 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/** The parameter's name and its six forms in one line, for the message of a failed check. Floats
+    carry enough digits to tell any two of them apart. */
+std::string formsOf(const Parameter& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.getName().toStdString() << ": float " << p.getFloat() << ", normalized " << p.getNormalized()
+        << ", int " << p.getInt() << ", bool " << (p.getBool() ? "true" : "false")
+        << ", text \"" << p.getText().toStdString() << "\""
+        << ", var " << p.getVar().toString().toStdString();
+    return out.str();
+}
+
 /** The parameter after one write without notification, for reading back in the same line. */
 template <typename Value, typename Given>
 Parameter& after(Parameter& p, void (Parameter::*write)(Value, bool), const Given& value)
@@ -60,12 +75,12 @@
 TEST(FloatParameter, SetBoolWritesNormalizedTheWrongWayRound)
 {
     FloatParameter p(0, "f", 0.0f, 1.0f, 0.5f);
-    EXPECT_EQ(after(p, &Parameter::setBool, true).getFloat(), 1.0f);
-    EXPECT_EQ(p.getNormalized(), 0.0f);
-    EXPECT_FALSE(p.getBool());
-    EXPECT_EQ(after(p, &Parameter::setBool, false).getFloat(), 0.0f);
-    EXPECT_EQ(p.getNormalized(), 1.0f);
-    EXPECT_TRUE(p.getBool());
+    EXPECT_EQ(after(p, &Parameter::setBool, true).getFloat(), 1.0f) << formsOf(p);
+    EXPECT_EQ(p.getNormalized(), 0.0f) << formsOf(p);
+    EXPECT_FALSE(p.getBool()) << formsOf(p);
+    EXPECT_EQ(after(p, &Parameter::setBool, false).getFloat(), 0.0f) << formsOf(p);
+    EXPECT_EQ(p.getNormalized(), 1.0f) << formsOf(p);
+    EXPECT_TRUE(p.getBool()) << formsOf(p);
 }
 
 TEST(FloatParameter, TextIsTheShortestDecimalForm)
@@ -138,7 +153,7 @@
     // With min = max = 4 the span is 0, so normalized becomes 0 / 0 and reads NaN. A
     // FloatParameter with equal bounds reads 0 instead.
     IntParameter p(0, "i", 4, 4, 4);
-    EXPECT_TRUE(std::isnan(p.getNormalized()));
+    EXPECT_TRUE(std::isnan(p.getNormalized())) << formsOf(p);
 }
 
 TEST(EnumParameter, MatchesItemsExactlyAndReadsOtherTextAsNormalized)
@@ -147,13 +162,14 @@
     // The maximum is the item count minus one, so three items give 2.
     p.setItems("Off;Low;High");
     EXPECT_EQ(p.getMaximum(), 2);
-    EXPECT_EQ(after(p, &Parameter::setText, "Low").getInt(), 1);
-    EXPECT_EQ(after(p, &Parameter::setText, "low").getInt(), 0) << "no match: its double value 0 goes to setNormalized";
+    EXPECT_EQ(after(p, &Parameter::setText, "Low").getInt(), 1) << formsOf(p);
+    EXPECT_EQ(after(p, &Parameter::setText, "low").getInt(), 0)
+        << "no match: its double value 0 goes to setNormalized; " << formsOf(p);
     EXPECT_EQ(after(p, &Parameter::setText, "2").getInt(), 2)
-        << "a number that is no item is read as normalized and clamps to the last item";
-    EXPECT_EQ(p.getText(), "High");
+        << "a number that is no item is read as normalized and clamps to the last item; " << formsOf(p);
+    EXPECT_EQ(p.getText(), "High") << formsOf(p);
     // "0.5" is no item, so it is taken as normalized: 0.5 of the span 2 is item 1.
-    EXPECT_EQ(after(p, &Parameter::setText, "0.5").getInt(), 1);
+    EXPECT_EQ(after(p, &Parameter::setText, "0.5").getInt(), 1) << formsOf(p);
 }
 
 TEST(EnumParameter, WithoutItemsHasEmptyText)
@@ -205,21 +221,24 @@
 TEST(NoteParameter, ParsesNamesAndReadsOtherTextAsNormalized)
 {
     NoteParameter p(0, "n");
-    EXPECT_EQ(after(p, &Parameter::setText, "C-2").getInt(), 24);
+    EXPECT_EQ(after(p, &Parameter::setText, "C-2").getInt(), 24) << formsOf(p);
     // "24" is no note name, so it is read as normalized. Anything at or above 1 lands on the top
     // note, 127.
-    EXPECT_EQ(after(p, &Parameter::setText, "24").getInt(), 127);
+    EXPECT_EQ(after(p, &Parameter::setText, "24").getInt(), 127) << formsOf(p);
     // A#H is 10 * 12 + 10 = 130, which is over the range.
-    EXPECT_EQ(after(p, &Parameter::setText, "A#H").getInt(), 127) << "capped at 127";
-    EXPECT_EQ(after(p, &Parameter::setText, "E#4").getInt(), 52) << "E# is E";
+    EXPECT_EQ(after(p, &Parameter::setText, "A#H").getInt(), 127) << "capped at 127; " << formsOf(p);
+    EXPECT_EQ(after(p, &Parameter::setText, "E#4").getInt(), 52) << "E# is E; " << formsOf(p);
     // B# is counted as B, so B#0 is 11.
-    EXPECT_EQ(after(p, &Parameter::setText, "B#0").getInt(), 11);
-    EXPECT_EQ(after(p, &Parameter::setText, "c-2").getInt(), 0) << "lower case is no note name: 0 as normalized";
+    EXPECT_EQ(after(p, &Parameter::setText, "B#0").getInt(), 11) << formsOf(p);
+    EXPECT_EQ(after(p, &Parameter::setText, "c-2").getInt(), 0)
+        << "lower case is no note name: 0 as normalized; " << formsOf(p);
     // Names are rejected for a two-digit octave, for H as the letter, and for '+' in place of '-'
     // or '#'.
-    EXPECT_FALSE(NoteParameter::parseNoteName("C-10").has_value());
-    EXPECT_FALSE(NoteParameter::parseNoteName("H-1").has_value());
-    EXPECT_FALSE(NoteParameter::parseNoteName("C+1").has_value());
+    for (const char* name : {"C-10", "H-1", "C+1"})
+    {
+        const std::optional<int> note = NoteParameter::parseNoteName(name);
+        EXPECT_FALSE(note.has_value()) << name << " was read as note " << *note;
+    }
 }
 
 TEST(BoolFamily, WordsOfEachClass)
@@ -286,8 +305,12 @@
 TEST(StringParameter, GetBoolIsTrueWhenTheTextsIntegerValueIsZero)
 {
     for (const char* text : {"", "0", "abc"})
-        EXPECT_TRUE(StringParameter(0, "s", text).getBool()) << text;
-    EXPECT_FALSE(StringParameter(0, "s", "1").getBool());
+    {
+        const StringParameter p(0, "s", text);
+        EXPECT_TRUE(p.getBool()) << formsOf(p);
+    }
+    const StringParameter one(0, "s", "1");
+    EXPECT_FALSE(one.getBool()) << formsOf(one);
 }
 
 TEST(CopyFrom, CrossesClassesThroughTheDocumentedForms)
@@ -297,11 +320,11 @@
     FloatParameter source(0, "f", 0.0f, 10.0f, 6.7f);
     IntParameter i(1, "i", 0, 5, 0);
     i.copyFrom(source, false);
-    EXPECT_EQ(i.getInt(), 5) << "getInt 6, clamped";
+    EXPECT_EQ(i.getInt(), 5) << "getInt 6, clamped; " << formsOf(source) << " copied to " << formsOf(i);
     BoolParameter b(2, "b");
     b.copyFrom(source, false);
-    EXPECT_TRUE(b.getBool());
+    EXPECT_TRUE(b.getBool()) << formsOf(source) << " copied to " << formsOf(b);
     StringParameter s(3, "s");
     s.copyFrom(source, false);
-    EXPECT_EQ(s.getText(), source.getText());
-}
+    EXPECT_EQ(s.getText(), source.getText()) << formsOf(source) << " copied to " << formsOf(s);
+}
